The party event tests check which codes count as party events, but not which party such an event names. Cover the party read from henchman, player and status events, for the own party and another one, and the answer when a party event has no record or an event names no party. The party windows probably rely on that answer to pick their events.

The PartyEventSet loop runs over eight codes and only asks whether PtIsPartyEvent answers 1. PtEventParty, which takes the same code plus the event's wparam and returns the party named there, is not called in that loop. An error in how it reads a record would therefore pass here: a henchman event for party 12 could come back as party 0, and this loop would not notice.

PtEventParty returns the record's party word, where 0 means the own party, and returns kPtNoEventParty, which is 0xFFFFFFFF, when an event names no party or comes without its record. The value 0 matters most, because it is a valid answer and must not be confused with a missing record. The missing-record check fits the existing loop, since that already walks the whole set: for 0x10000119 with wparam 0 the loop now expects 1 from PtIsPartyEvent and also 0xFFFFFFFF from PtEventParty.

Reading real records needs a test of its own, because the records differ in type. The henchman and player events carry a party and a pointer, 0x1000011A, 0x10000126 and 0x10000130 carry a party and a value, and 0x1000011B carries only a pointer to the party number. I run each of these for party 0 and party 12, so a PyCliPartyValueEvent of {12, 50} has to give 12 and not 50. I build the records directly instead of delivering server messages to a registered frame. That keeps the test on the read itself and away from broadcast order and party storage. The null henchman and player pointers should be harmless, because only the party word matters here.

The last case is 0x10000118, the mode change. Its record is also a pointer to a number, the same shape as 0x1000011B, but the number is a flag. With the flag set to 1 the answer must be kPtNoEventParty, not party 1. The two hero events are checked only without a record. Nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 
 TEST_F(PtUtil, PartyEventSet) {
     for (uint32_t code : {0x10000119u, 0x1000011Au, 0x1000011Bu, 0x1000011Cu, 0x1000011Du, 0x10000121u, 0x10000126u,
-                          0x10000130u})
+                          0x10000130u}) {
         EXPECT_EQ(1u, PtIsPartyEvent(code)) << std::hex << code;
+        EXPECT_EQ(kPtNoEventParty, PtEventParty(code, 0)) << std::hex << code;
+    }
     for (uint32_t code : {0x10000118u, 0x1000011Eu, 0x10000120u, 0x10000122u, 0x1000012Fu, 0x10000131u})
         EXPECT_EQ(0u, PtIsPartyEvent(code)) << std::hex << code;
 }
@@ -39,6 +41,23 @@
         EXPECT_EQ(order[type], PtSearchTypeOrder(type == 6 ? 0xFFFFFFFF : type)) << type;
         EXPECT_EQ(texts[type], PtSearchTypeText(type == 6 ? 0xFFFFFFFF : type)) << type;
     }
+}
+
+// The party word comes back as the record has it, 0 (the own party) too; an
+// event that names no party gives none even with a record.
+TEST_F(PtUtil, EventPartyFromTheRecord) {
+    for (uint32_t party : {0u, 12u}) {
+        const PyCliHenchmanEvent henchman = {party, nullptr};
+        const PyCliPlayerEvent player = {party, nullptr};
+        const PyCliPartyValueEvent value = {party, 50};
+        EXPECT_EQ(party, PtEventParty(0x10000119, uintptr_t(&henchman)));
+        EXPECT_EQ(party, PtEventParty(0x1000011B, uintptr_t(&party)));
+        EXPECT_EQ(party, PtEventParty(0x10000121, uintptr_t(&player)));
+        for (uint32_t code : {0x1000011Au, 0x10000126u, 0x10000130u})
+            EXPECT_EQ(party, PtEventParty(code, uintptr_t(&value))) << std::hex << code;
+    }
+    const uint32_t mode = 1;
+    EXPECT_EQ(kPtNoEventParty, PtEventParty(0x10000118, uintptr_t(&mode)));
 }
 
 // Players, heroes and henchmen count, and so does the server's extra word
